The crash tests kill a writer only when it has the file to itself, and the test with two writers kills neither. So nothing checks that a process which already has the store open can carry on after another writer dies beside it in the middle of an update. Please cover that case over many rounds, with the whole store checked after each kill. The content check should also notice an integer or text option in the file that no completed step wrote, because a half-done update could leave one behind. Existing checks must stay as strict as they are.

The crash tests have two situations today. In EveryFinishedStepSurvivesAKillAtAnyMoment one child writes alone, the parent kills it, and the parent then opens the file afresh to compare it with the Model. In TwoProcessesShareOneFile two children write at once, but both run to the end and exit with 0. The combination is missing: a writer that dies in the middle of an update while another process has the same file open and goes on changing it.

That combination matters because of who cleans up. c_BlockFile documents that the outermost BeginUpdate takes the update lock and rolls back what a killed writer left half done. In the existing kill test the cleanup always falls to a handle opened after the kill. A surviving writer has trees it has used before and a header it has read before, so its next step has to undo the other writer's update and then work from the restored state. If that went wrong, neither existing test would be likely to show it.

There is a second weakness in ExpectIn, and it concerns the same kind of damage. The loops over ints and texts visit only the options the Model holds, as their own comment admits. An option that is in the file but not in the Model is never looked at. Records do not have this gap, because the stored set is compared as a whole with EXPECT_EQ.

A concrete case shows why this matters for a kill. Suppose process 1 is cut short in an Option step with key 117 and value 16777716, which is step 500, and no earlier step wrote option 117. Suppose the file is left with option 117 holding 0. FoundDone reads 0, compares it with 16777716 and returns false, so the step counts as not done and the Model gets no entry for 117. The present loop then never asks about 117 and the test passes. With a walk over the stored options, 117 is found in the file, ints does not contain it, and the check fails with that number in its message.

I keep the ReadInt and ReadString loops, because they exercise the public read path and name the option that is wrong or missing. The new walks only add the opposite direction. For texts the stored key may carry kUtf8Key on top of the option number, so I mask that bit before looking the number up. The workload's texts are plain ASCII, so the mask probably changes nothing here, but it keeps the check true to the documented key format.

For the new situation I want one process to be killed and another to survive, and the parent must know exactly what each of them did. The killed one can go through RunAndKill and RunSteps as before, with reports over the pipe, provided that RunSteps takes a process number. The survivor can run a fixed range of steps, so the parent knows its work from the range and the exit code, and no second report pipe is needed.

A fixed range alone leaves the timing to chance: a fast survivor could be finished before the kill and would then prove nothing. So the survivor pauses halfway, reading from a pipe until the parent closes the other end, and the parent closes it only after RunAndKill has returned. In a round where the survivor starts at step 300 and ends before 400, it runs 300 to 349 beside the other writer, waits at 350, and runs 350 to 399 after the kill with the handle it opened earlier. If the kill comes while it is still in the first half, the survivor is competing for the lock at that moment, which is just as useful.

The pipe needs some care with inherited descriptors. The survivor must close its own copy of the write end, otherwise its read would never see the end of the file. The killed child is forked later and inherits the parent's write end as well, but it is dead and waited for before RunAndKill returns, so it cannot keep the pipe open. The parent closes the write end and waits for the survivor before any assertion about the killed child, so that a failed assertion does not leave the survivor waiting.

I considered letting the parent play the survivor, with a StoreHandles kept open across the rounds. That is simpler, but the parent sleeps inside RunAndKill, so it would never compete for the lock while the other process is being killed. Running two RunAndKill calls from threads is another option, but forking from several threads brings problems of its own. A forked survivor avoids both drawbacks.

Both children of the new test can meet BTREE_BUSY, so the retry loop from TwoProcessesShareOneFile has to be shared. I move it into a helper that keeps the limit of 100000 attempts and the sched_yield between them. RunSteps must not use it for process 0, however. That child has the file to itself, and today a busy result there is negative and ends the child with exit code 3. Retrying would hide such a fault, so process 0 keeps calling Apply directly.

The bookkeeping after a kill is the delicate part of the existing test, and the new test needs exactly the same. I move it into the Model with the step counter passed by reference. With next at 700 and a last report of 812, the present lines replay steps 700 to 812, look in the file for step 813 and leave next at 814. The shared version does the same for any process. When nothing was reported, it starts at next itself, again as now.

Deciding about the cut step remains sound with a survivor in the file. The parent asks only after the survivor has exited, so nobody is writing while it reads. Process 2 also cannot disturb the evidence: its values carry its own number in the top 8 bits, its removals target its own values, and its options lie from 201 to 240 while those of process 1 lie from 101 to 140. For the same reason the order in which the Model replays the two processes within a round makes no difference.

The new test should pin down four things in each round. The killed child was still at work when it was killed, the survivor finished its range with exit code 0, the structure passes CheckStore, and the contents equal the Model. I use 40 rounds and kill times from 2 to just under 27 milliseconds, as in the existing test. At the end I also require that the killed process got past step 200. The counter advances by one per round even for an idle child, so 40 would prove nothing, while a much higher bound could fail on a slow machine where the two processes share the lock.

TwoProcessesShareOneFile then needs only a call to the same fixed-range function, without a pipe to wait on. Its 3000 steps per process, its exit codes 2, 3 and 0 and its assertions on the wait status stay as they are. The comment at the top of the file also has to mention the children that report nothing, since their progress is known from the range they were given.

@@ -3,8 +3,9 @@
  * kills them or waits for them. The parent then reopens the file and compares it with a Model
  * replayed from the same step numbers. StepAt derives each step only from its number and process,
  * which lets the parent rebuild what a child did. RunAndKill and ReportStep pass each finished
- * step number from the child over a pipe. CheckStore checks the structure before the contents are
- * compared.
+ * step number from the child over a pipe. A child that is waited for runs a fixed range of steps
+ * instead, and its exit code tells whether it finished them. CheckStore checks the structure
+ * before the contents are compared.
  */
 #include "btree_test_store.h"
 #include "killed_child.h"
@@ -90,6 +91,18 @@
     // Reached only for a kind outside the switch. The write-error code makes callers treat it as a
     // failure.
     return BTREE_WRITE_ERROR;
+}
+
+// Applies a step to a file that another process is changing too. BTREE_BUSY means the other
+// process holds the lock. The step is retried, yielding the CPU between attempts, up to 100000
+// times.
+int ApplyWhenFree(StoreHandles& store, const Step& step) {
+    int result = Apply(store, step);
+    for (int attempt = 1; result == BTREE_BUSY && attempt < 100000; ++attempt) {
+        sched_yield();
+        result = Apply(store, step);
+    }
+    return result;
 }
 
 struct Model {
@@ -131,6 +144,28 @@
         return false;
     }
 
+    // Replays what a killed child of the process did from step `next` on, and moves `next` to the
+    // step its next child starts at. True when the step after the last report is in the file.
+    bool CatchUp(StoreHandles& store, const r_KilledChild& child, uint32_t& next,
+                 uint32_t process = 0) {
+        // With no report the child finished nothing for certain. Otherwise every step up to the
+        // last one reported is known to be complete.
+        const uint32_t reported = child.lastReported ? *child.lastReported + 1 : next;
+        for (; next < reported; ++next) {
+            Apply(StepAt(next, process));
+        }
+        // The step after the last report may have finished unreported or been cut short; FoundDone
+        // reads the file to decide. next moves past it either way, so the next child never reruns
+        // it and the Model stays exact.
+        const Step cut = StepAt(next, process);
+        ++next;
+        const bool done = FoundDone(store, cut);
+        if (done) {
+            Apply(cut);
+        }
+        return done;
+    }
+
     void ExpectIn(StoreHandles& store) {
         const StoreCheck check = CheckStore(store);
         // A failed ASSERT here returns only from ExpectIn, which is why the test checks HasFailure
@@ -141,18 +176,27 @@
             [&](uint32_t key, uint32_t value) { stored.emplace(key, value); }));
         EXPECT_EQ(stored, records);
         for (const auto& [number, value] : ints) {
-            // Only options the Model wrote are compared, and the default -1 shows an option that
-            // is missing.
+            // The default -1 shows an option that is missing.
             EXPECT_EQ(store.ints.ReadInt(number, -1), value) << "option " << number;
         }
         for (const auto& [number, text] : texts) {
             EXPECT_EQ(store.strings.ReadString(number, ""), text) << "text " << number;
         }
+        // The other way round: an option the Model lacks was left behind by an unfinished step.
+        ASSERT_TRUE(store.ints.ForEach([&](uint32_t number, uint32_t) {
+            EXPECT_TRUE(ints.contains(number)) << "stray option " << number;
+        }));
+        ASSERT_TRUE(store.strings.ForEach([&](uint32_t key, uint32_t) {
+            const uint32_t number = key & ~c_StrOptionsBTree::kUtf8Key;
+            EXPECT_TRUE(texts.contains(number)) << "stray text " << number;
+        }));
     }
 };
 
 // Runs steps from `first` on, reporting the number of each finished step through the pipe.
-[[noreturn]] void RunSteps(const std::string& path, uint32_t first, int reportTo) {
+// Process 0 has the file to itself, so a busy file is a failed step there; others wait for it.
+[[noreturn]] void RunSteps(const std::string& path, uint32_t first, int reportTo,
+                           uint32_t process = 0) {
     StoreHandles store;
     if (!store.Open(path)) {
         // _exit skips the test framework's teardown in the child. Exit codes 2, 3 and 4 tell apart
@@ -161,13 +205,36 @@
     }
     // The loop has no end; the child runs until the parent kills it.
     for (uint32_t i = first;; ++i) {
-        if (Apply(store, StepAt(i)) < 0) {
+        const Step step = StepAt(i, process);
+        if ((process == 0 ? Apply(store, step) : ApplyWhenFree(store, step)) < 0) {
             _exit(3);
         }
         if (!ReportStep(reportTo, i)) {
             _exit(4);
         }
     }
+}
+
+// Runs the steps from `first` up to `end` beside another writer and exits with 0. Given a pipe to
+// wait on, it pauses halfway, with the store open, until the parent closes the other end.
+[[noreturn]] void RunShare(const std::string& path, uint32_t process, uint32_t first, uint32_t end,
+                           int waitOn = -1) {
+    StoreHandles store;
+    if (!store.Open(path)) {
+        _exit(2);
+    }
+    const uint32_t middle = first + (end - first) / 2;
+    for (uint32_t i = first; i < end; ++i) {
+        char none;
+        // Nothing is ever written to the pipe, so read returns 0 once the other end is closed.
+        if (waitOn >= 0 && i == middle && read(waitOn, &none, 1) != 0) {
+            _exit(4);
+        }
+        if (ApplyWhenFree(store, StepAt(i, process)) < 0) {
+            _exit(3);
+        }
+    }
+    _exit(0);
 }
 
 TEST(BTreeStoreCrashTest, EveryFinishedStepSurvivesAKillAtAnyMoment) {
@@ -183,25 +250,12 @@
                        std::chrono::microseconds(2000 + random() % 25000));
         ASSERT_TRUE(child.started);
         ASSERT_TRUE(child.killed) << "the child stopped by itself";
-        // With no report the child finished nothing and next stays. Otherwise every step up to the
-        // last one reported is known to be complete.
-        const uint32_t reported = child.lastReported ? *child.lastReported + 1 : next;
-        for (; next < reported; ++next) {
-            model.Apply(StepAt(next));
-        }
 
         StoreHandles store;
         ASSERT_TRUE(store.Open(path));
-        // The step after the last report may have finished unreported or been cut short; FoundDone
-        // reads the file to decide.
-        const Step cut = StepAt(next);
-        if (model.FoundDone(store, cut)) {
-            model.Apply(cut);
+        if (model.CatchUp(store, child, next)) {
             ++killedInAStep;
         }
-        // next moves past the cut step either way, so the next child never reruns it and the Model
-        // stays exact.
-        ++next;
         model.ExpectIn(store);
         if (HasFatalFailure() || HasFailure()) {
             FAIL() << "after round " << round << ", step " << next - 1;
@@ -210,6 +264,54 @@
     EXPECT_GT(next, 1000u) << "the children did some work";
     RecordProperty("steps", static_cast<int>(next));
     RecordProperty("killedInAStep", killedInAStep);
+}
+
+// Process 1 is killed while process 2 has the file open. Process 2 then goes on with the handles
+// it used before the kill, so it is the one that meets the unfinished update.
+TEST(BTreeStoreCrashTest, AWriterGoesOnAfterAnotherIsKilledBesideIt) {
+    TempFolder folder;
+    const std::string path = CreateStoreFile(folder);
+    constexpr uint32_t kStepsPerRound = 100;
+    Model model;
+    std::mt19937 random(3232);
+    uint32_t killedNext = 0;
+    uint32_t survivorNext = 0;
+    for (int round = 0; round < 40; ++round) {
+        int killDone[2];
+        ASSERT_EQ(pipe(killDone), 0);
+        const uint32_t survivorEnd = survivorNext + kStepsPerRound;
+        const pid_t survivor = fork();
+        ASSERT_GE(survivor, 0);
+        if (survivor == 0) {
+            // With its own copy of the write end open, the survivor would wait forever.
+            close(killDone[1]);
+            RunShare(path, 2, survivorNext, survivorEnd, killDone[0]);
+        }
+        close(killDone[0]);
+        const r_KilledChild child =
+            RunAndKill([&](int reportTo) { RunSteps(path, killedNext, reportTo, 1); },
+                       std::chrono::microseconds(2000 + random() % 25000));
+        // The survivor is released and waited for before any check can leave the test.
+        close(killDone[1]);
+        int status = 0;
+        waitpid(survivor, &status, 0);
+        ASSERT_TRUE(child.started);
+        ASSERT_TRUE(child.killed) << "the child stopped by itself";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        for (; survivorNext < survivorEnd; ++survivorNext) {
+            model.Apply(StepAt(survivorNext, 2));
+        }
+        StoreHandles store;
+        ASSERT_TRUE(store.Open(path));
+        model.CatchUp(store, child, killedNext, 1);
+        model.ExpectIn(store);
+        if (HasFailure()) {
+            FAIL() << "after round " << round << ", step " << killedNext - 1;
+        }
+    }
+    // Every round moves killedNext by at least one, so idle children would reach only 40.
+    EXPECT_GT(killedNext, 200u) << "the killed children did some work";
 }
 
 // Two copies insert, remove and rewrite options in one file at the same time, retrying while
@@ -223,25 +325,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            StoreHandles store;
-            if (!store.Open(path)) {
-                _exit(2);
-            }
-            for (uint32_t i = 0; i < kSteps; ++i) {
-                int result = BTREE_BUSY;
-                // BTREE_BUSY means the other process holds the lock. The step is retried, yielding
-                // the CPU between attempts, up to 100000 times.
-                for (int attempt = 0; result == BTREE_BUSY && attempt < 100000; ++attempt) {
-                    if (attempt > 0) {
-                        sched_yield();
-                    }
-                    result = Apply(store, StepAt(i, process));
-                }
-                if (result < 0) {
-                    _exit(3);
-                }
-            }
-            _exit(0);
+            RunShare(path, process, 0, kSteps);
         }
         children.push_back(child);
     }
